Building a context menu for C callers walks the flattened entries twice, matching strings to entries by index, and the flattening helper takes a menu argument it never uses. Simplify this so each entry is assembled in one place, with the resulting entries unchanged.

`flatten` takes an `OrvaShellMenu*` that it only passes on to its own recursive call, so the signature suggests a dependency that does not exist. In `orva_shell_core_menu`, one loop then fills `texts` and `helps`, and a second loop goes over `flat` again by index to build the `OrvaShellMenuEntry` records. The stated reason for the second loop is that the `c_str` pointers must not be taken while the string vectors are still growing. However, both vectors are already reserved to `flat.size()`, and the first loop pushes exactly one string into each of them per element.

Those reservations are therefore enough to keep the pointers valid, and a single loop can push the text, push the help and then build the entry from `back().c_str()`. The `reserve` calls turn from an optimisation into a requirement. This matters especially for short strings, whose characters may live inside the `std::string` object and would move if the vector reallocated. I put that reason in a comment directly above the calls. I also considered letting `flatten` fill the menu itself, which would give its first parameter a purpose, but the pointers would then need a separate pass afterwards because the total count is not known during the recursion.

For the tree [A{B, C}, D], `flat` holds A, B, C, D with parents -1, 0, 0, -1. Today the first loop stores four texts and four helps, and the second loop pairs them up again through `flat[i]`. With one loop, B is handled completely in its own iteration: its text and help land at index 1, and its entry gets parent 0 and pointers to those same strings. A separator still gets an empty help string without a `helpText` call, and `helpText` is still called in the same order.

A test should pin down the text, help, parent and `has_submenu` of every entry in a menu with a submenu and a separator. It should read the strings only after the menu is fully built, with several short texts, so that a dangling pointer has a chance to show up.

@@ -37,12 +37,12 @@
 
 // Depth-first, with each entry followed by its submenu, so a parent always precedes its children:
 // [A{B, C}, D] gives A(-1), B(0), C(0), D(-1).
-void flatten(OrvaShellMenu* m, const std::vector<ovhost::MenuEntry>& entries, int parent,
+void flatten(const std::vector<ovhost::MenuEntry>& entries, int parent,
              std::vector<std::pair<const ovhost::MenuEntry*, int>>& out) {
   for (const ovhost::MenuEntry& e : entries) {
     out.push_back({&e, parent});
     const int self = static_cast<int>(out.size()) - 1;
-    flatten(m, e.submenu, self, out);
+    flatten(e.submenu, self, out);
   }
 }
 
@@ -91,17 +91,15 @@
   // Kept as a local because flat points into this vector.
   const std::vector<ovhost::MenuEntry> tree = m->menu->entries();
   std::vector<std::pair<const ovhost::MenuEntry*, int>> flat;
-  flatten(m, tree, -1, flat);
+  flatten(tree, -1, flat);
+  // Required: texts and helps must not reallocate below, so that the c_str pointers stay valid.
   m->texts.reserve(flat.size());
   m->helps.reserve(flat.size());
   for (const auto& f : flat) {
-    m->texts.push_back(f.first->text);
-    m->helps.push_back(f.first->separator ? std::string() : m->menu->helpText(f.first->id));
-  }
-  // Built only after texts and helps stop growing, so the c_str pointers stay valid.
-  for (size_t i = 0; i < flat.size(); ++i) {
-    const ovhost::MenuEntry& e = *flat[i].first;
-    m->entries.push_back({e.separator ? 1 : 0, e.id, m->texts[i].c_str(), m->helps[i].c_str(), flat[i].second,
+    const ovhost::MenuEntry& e = *f.first;
+    m->texts.push_back(e.text);
+    m->helps.push_back(e.separator ? std::string() : m->menu->helpText(e.id));
+    m->entries.push_back({e.separator ? 1 : 0, e.id, m->texts.back().c_str(), m->helps.back().c_str(), f.second,
                           e.submenu.empty() ? 0 : 1});
   }
   return m;
